The round-trip check in `level_dump` can give a wrong verdict. When the output path names the input level, the file is compared with itself and reported identical even if objects were left out. When the input is named with different letter case, it loads, but the comparison can fail to open it and reports a difference at byte 0. A file that cannot be read counts as empty. The verdict should compare the written file with the level that was loaded. Failing to read either file, or to finish writing, should be reported as such with exit code 1.

The purpose of the two-argument form is to answer one question: does the level come back byte for byte? At present that answer depends on two calls to `readWhole` made after `level->write(out, false)` and `out.close()`. Both calls take a path, open it with `std::fopen` and return a bool that the caller ignores. The verdict is then simply `original == written`.

The first problem is the order. Opening the `FileWriteStream` truncates the file at `argv[2]`, and only afterwards is `argv[1]` read into `original`. If both arguments name the same file, by the same spelling or through a link, `original` holds the newly written bytes. The comparison then has no way to fail.

Take a level of 1000 bytes from which one object cannot be made, so that the program writes 900 bytes. With both arguments naming that file, the present code reads 900 bytes twice, prints "round trip: identical" and leaves `status` at 0. This is the case the header comment warns about, a level that does not come back whole. With the original 1000 bytes kept from before the write, the comparison stops at the first differing byte, at position 900 at the latest, and the exit code is 1.

The second problem is how the input is found. The level is loaded through `zv::FileReadStream`, which tries the exact path and then matches each component without regard to letter case. `readWhole` uses `std::fopen`, which has no such fallback. On a case-sensitive file system, a level stored as `base/level/intro.hab` and named as `Base/Level/Intro.hab` loads and lists correctly, but `readWhole` returns false and leaves `original` empty. The loop that finds the first difference then stops at once and prints "round trip: differs at byte 0", although the level may have been reproduced perfectly.

The third problem follows from the ignored results. An unreadable file is indistinguishable from an empty one. If neither file can be read, for example because the input is spelled with the wrong case and the output is an existing file without read permission, two empty arrays compare equal and the tool prints "identical". In addition, `readWhole` returns true after any loop that ends, so a read error halfway through also passes as a complete file.

The cure for the first two problems is to take the original bytes from the stream that the level itself is loaded from, right after it is opened. That stream has already resolved the path, so the letter-case question disappears. The bytes are also in memory before any output file is created, so it no longer matters what `argv[2]` names. I therefore let `readWhole` take a `zv::FileReadStream&` instead of a path.

I considered opening `argv[1]` a second time just before the output is created. That would also fix the order, but it would keep two separate openings of the input that have to agree. Using the already open `in` guarantees that the comparison and the load share one file. The cost is one copy of the level in memory during the load, which is acceptable for a command-line tool, and only the form with an output file pays it.

I also considered refusing an output path that names the input. That would take away something which works today, since rewriting a level in place is a legitimate use when it round-trips. Once the comparison uses the earlier bytes, the in-place form gives a true answer. It does still overwrite the input even when the result differs, so the header comment should say so plainly.

Writing into a `MemWriteStream` and comparing before touching the disk is another possibility. However, its `rewind` empties the array, while the file stream's `rewind` goes back to the start and overwrites, so the two are not interchangeable if the level writer ever rewinds. It would also stop checking what really reached the disk. I prefer to keep writing the file and reading it back.

`readWhole` has to leave the stream as it found it, because `in` is used for the load afterwards. It rewinds before reading and again at the end, so whatever reads next starts at offset 0. To decide whether everything was read, it compares the number of collected bytes with `in.size()` and requires the stream to be open. A read that stops early therefore returns false. An empty file still counts as read whole, which is correct: it is the loader's job to reject an empty level, and an empty output should be reported as a difference at byte 0.

When the input cannot be read whole, I print a message and set `loaded` to false instead of returning on the spot, because physics is already initialised by then and a bare return would skip the teardown. This relies on the later load being guarded by `loaded` and on the failure path that follows it. I believe both hold, because the foundation load of a saved game can fail in the same way, but I still have to check it. The user then probably sees the general "does not load" message after the specific one, which is harmless.

The writing and comparing move into a helper, `writeAndCompare`, which returns true only for an identical file. There are now four ways to fail: the output does not open, closing it fails, it cannot be read back, or its bytes differ. Early returns express these more clearly than further nesting inside `main`. The close result matters because `FileWriteStream::close` returns non-zero when buffered bytes could not be written. Today a full disk that shows up at close is presented as a level that differs, which points to the wrong culprit.

The existing texts stay: "cannot write", "round trip: identical" and "round trip: differs at byte" keep their wording and their streams. The new failures go to stderr with the `level_dump:` prefix, like the other errors. What a caller can notice is that some runs which ended with 0 now end with 1, that some false differences disappear, and that a failed close or read-back prints an error instead of a round-trip line. The header's sentence about exit code 1 has to cover these cases too.

A test should pin down four cases. A level that loses an object, written over itself, must report a difference and exit with 1. A level that round-trips, written over itself, must still say identical. An input spelled in the wrong case on a case-sensitive file system must get the same verdict as the correct spelling. Finally, an output that can be written but not read back must produce the read-back error and exit code 1, with no verdict on stdout.

@@ -10,14 +10,17 @@
 // Prints the version, the flag word, the rooms, the portals, the path grid
 // (origin, size and the blocks that keep cells), the grass files, the waters,
 // the underbrush objects (name, file, place, size, finite or infinite)
-// and the objects by kind and name. With an output file the level is written there and the
-// result compared with the input: a level this program reads back unchanged
-// is byte-identical. The destruction layer is not started ("UseApex" off):
+// and the objects by kind and name. With an output file the level is written
+// there, read back and compared with the bytes the input had when it was
+// loaded: a level this program reads back unchanged is byte-identical. The
+// output may name the input itself, which is then overwritten whatever the
+// comparison says. The destruction layer is not started ("UseApex" off):
 // its objects' records (kind 45) are read past as the game reads them, kept
 // byte for byte for the written file and listed by kind. Room meshes are found from the working folder, so run
 // it where the level's base/ folder lies. It opens no window: room meshes
-// are read with plain materials. Exit code 1 when the
-// level does not load or the written file differs (an object the program
+// are read with plain materials. Exit code 1 when the level does not load,
+// when the output cannot be written or read back, or when
+// the written file differs (an object the program
 // cannot make yet is left out, so such a level does not come back whole).
 
 #include <algorithm>
@@ -45,16 +48,22 @@
 
 namespace {
 
-bool readWhole(const char* path, zv::ByteArray& bytes) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+// Every byte of an open stream, which is left at its start again. False when
+// the stream is closed or gave fewer bytes than its size. It takes the stream
+// and not a path: the streams also find a file whose name differs in letter
+// case, which the C library alone does not.
+bool readWhole(zv::FileReadStream& in, zv::ByteArray& bytes) {
+    bytes.clear();
+    if (!in.isOpen())
         return false;
+    in.rewind();
     std::uint8_t buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    int got = 0;
+    while ((got = in.read(buffer, static_cast<int>(sizeof buffer))) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(file);
-    return true;
+    const bool whole = bytes.size() == static_cast<std::size_t>(in.size());
+    in.rewind();
+    return whole;
 }
 
 // A destruction-layer record read past: its bytes, written back where it
@@ -103,6 +112,40 @@
     return kept;
 }
 
+// Writes the level to the path, reads the file back and compares it with the
+// bytes the level was loaded from. True only when the two are identical; a
+// file that cannot be written or read back is reported as that and gets no
+// verdict.
+bool writeAndCompare(zv::Level& level, const char* path, const zv::ByteArray& original) {
+    zv::FileWriteStream out(path);
+    if (!out.isOpen()) {
+        std::fprintf(stderr, "level_dump: cannot write %s\n", path);
+        return false;
+    }
+    level.write(out, false);
+    if (out.close() != 0) {
+        // The disk's failure, not a difference of the level.
+        std::fprintf(stderr, "level_dump: %s could not be written whole\n", path);
+        return false;
+    }
+
+    zv::FileReadStream back(path);
+    zv::ByteArray written;
+    if (!readWhole(back, written)) {
+        std::fprintf(stderr, "level_dump: cannot read back %s\n", path);
+        return false;
+    }
+    if (original == written) {
+        std::printf("round trip: identical\n");
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < original.size() && at < written.size() && original[at] == written[at])
+        ++at;
+    std::printf("round trip: differs at byte %zu\n", at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +179,14 @@
         zv::SavedGameHeader header;
         int bodyStart = 0;
         bool loaded = true;
+        // What the written level is compared with. It is taken now, from the
+        // stream the level is loaded from: the output may name this same
+        // file, and opening it for writing empties it.
+        zv::ByteArray original;
+        if (argc == 3 && !readWhole(in, original)) {
+            std::fprintf(stderr, "level_dump: cannot read %s to its end\n", argv[1]);
+            loaded = false;
+        }
         if (savedGame) {
             if (!header.read(in)) {
                 std::fprintf(stderr, "level_dump: %s has no saved-game header\n", argv[1]);
@@ -239,29 +290,8 @@
                     }
         }
 
-        if (argc == 3) {
-            zv::FileWriteStream out(argv[2]);
-            if (!out.isOpen()) {
-                std::fprintf(stderr, "level_dump: cannot write %s\n", argv[2]);
-                status = 1;
-            } else {
-                level->write(out, false);
-                out.close();
-                zv::ByteArray original;
-                zv::ByteArray written;
-                readWhole(argv[1], original);
-                readWhole(argv[2], written);
-                if (original == written) {
-                    std::printf("round trip: identical\n");
-                } else {
-                    std::size_t at = 0;
-                    while (at < original.size() && at < written.size() && original[at] == written[at])
-                        ++at;
-                    std::printf("round trip: differs at byte %zu\n", at);
-                    status = 1;
-                }
-            }
-        }
+        if (argc == 3 && !writeAndCompare(*level, argv[2], original))
+            status = 1;
         zv::unloadLevel(false);
     }
     zv::registerLevelFactory(zv::ApexObject::kind, nullptr);
